The tests for the file layer meet a read or write failure only where a real system file happens to produce one, and they always get their bytes in whatever portions the system hands over. Nothing pins down that a read still fills the requested count when the source delivers less, that an error after some good bytes is not mistaken for the end, or that a line end split between two portions is recognised. Cover these cases, the reason given for a failed write, and what remains on disk after a failed or abandoned write. Existing checks must keep their strength.

The tests here work with real files, and a real file is a poor source of trouble. The comment at the top says they check real files, pipes, sockets and devices, and the only read error I find in the lines I touch comes from `/proc/self/mem`, which fails on the very first byte. That shows that an immediate error is thrown. It does not show what happens when good bytes come first, which is how a worn disk or a dropped network mount usually behaves.

The contract is stricter than the tests. `CFile::Read` promises fewer bytes than requested only at the end of the file, while `CFileBackend::Read` may fill any number up to the count. So `CFile` has to join short deliveries together. A regular local file nearly always delivers the full count, so a version that forgot to loop could pass the existing read-back test.

The program already offers the right entry point. `OpenBackend` takes an owned `CFileBackend` and a name for messages, and it is meant for a stand-in that serves bytes from memory or fails on purpose. I therefore need no change outside the tests. The alternative is to provoke short or failing reads with special mounts or signals, but that needs privileges or timing and would make the tests fragile.

I want two small stand-ins. `TrickleSource` hands out at most a given step of bytes per call and, once they are used up, either ends or returns an error number. `LimitedSink` appends to a string owned by the test until its room is used up, then fails with a chosen error. Because the string outlives the sink, the test can inspect the bytes after the `CFile` has destroyed its backend.

The read-back test fills its string from a generator with seed 7, and the new tests need the same kind of data. A constant fill would hide bytes that are swapped or repeated. I move that filling into `RandomBytes`, which keeps the seed, so the existing test still writes the same content while the fixed-seed comment has one home.

For short deliveries I read 200000 bytes with steps from 1 to 70000 and pieces of 7, 65536 and 150000, and I stop at the first piece that is not full. Take a step of 1000 and a piece of 150000. A correct `Read` gives 150000 and then 50000, so the joined string equals the source. A `Read` that returned after one delivery would give 1000, the loop would stop there, and the comparison would fail.

For an error after good bytes, the source holds 100000 bytes and then reports `EIO`. With pieces of 7 there are 14285 full reads covering 99995 bytes, and the next read finds 5 bytes followed by the error. Returning 5 would tell the caller that the file ended, so the read must throw. I do not assert how many earlier pieces arrive before the exception, because `CFile` may read ahead, and the header does not promise that number.

The existing `/proc/self/mem` check accepts any `CFileException`. I keep the demand for that type, since a read that returns reaches `FAIL()` and any other exception escapes the test. I add that the error names the file. I leave the cause alone there, because the exact error number belongs to the kernel. In the stand-in test I choose the number myself, so there I compare with the message that `CauseFromErrno(EIO)` yields.

Lines have a similar weak spot. The present long case is 100000 characters followed by `\r\n`, and with a 64 KiB buffer both end characters probably arrive in the same refill. A line of 65535 characters puts the `\r` at the last position of a 65536-byte buffer and the `\n` in the next refill. The expected result is the line without its `\r`, followed by `last`.

The buffer size is a private detail of `CFile`, so a test that relied on it alone would lose its point if the size changed. For that reason I also read each line case through a `TrickleSource` with steps of 1, 2 and 3. With a step of 1 on `one\r\ntwo\r\n`, each `\r` is always delivered apart from its `\n`, whatever the buffer size, and the result must still be `one` and `two`. An error in the middle of a line needs its own test, since a half line must not come back as if it were the last one.

On the writing side the error may strike in `Write` or only in `Close`, depending on the piece size and on buffering. I accept either place and check the result: the message, and that the sink took exactly the first bytes that fit. With room for 150000 bytes, the message must be that the disk is full while accessing `out.png`, and the sink must hold the first 150000 bytes in order. A sink with room for all 200000 must produce no message, which shows that the harness does not fail by itself.

That exact prefix also holds if the destructor tries the pending bytes again after an exception. The sink is full by then and takes nothing more, so such a retry cannot disturb the comparison. I deliberately do not check `IsOpen` after a failed `Close`, because the header does not say what it returns then.

On disk, the size-limit test checks that a new file does not appear under its name, but a leftover with another name would go unnoticed. I add that the folder is empty, and a second test in which an old picture exists, must survive unchanged and must be alone in the folder. Letting a file go without `Close` is the related case: per the header, the destructor closes a plain file and abandons a replacing one. Writing `new` over `old` must therefore leave `new` in the first case and `old` in the second.

All these expectations come from the documented behaviour of the headers and from message texts that the tests already fix, so they should hold with the program as it is. The running cost stays small: the largest new buffers are a few hundred kilobytes, and the one-byte steps are plain calls in memory. No product code has to change, and the top comment gets a mention of the stand-ins so that it stays true.

@@ -1,12 +1,15 @@
 /*
- * Checks opening, reading, writing and error reporting on real files, pipes, sockets and devices.
- * The tests open a CFile or CStdioFile on paths in a temporary folder or on system files, then
+ * Checks opening, reading, writing and error reporting on real files, pipes, sockets and devices,
+ * and on stand-in backends that hand over few bytes at a time or fail part of the way.
+ * The tests open a CFile or CStdioFile on one of these, the real ones mostly in a temporary
+ * folder, then
  * compare bytes or message texts with fixed expectations. A failed Open is told by its return
  * value and the exception object passed in, while errors in reading and writing are thrown. Whole
  * files are read or written by separate helpers where a reference is needed, so reader and writer
  * do not vouch for each other.
  */
 #include "io/File.h"
+#include "io/FileBackend.h"
 #include "io/StdioFile.h"
 
 #include "support/FileLimits.h"
@@ -20,19 +23,87 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
-
-TEST(File, ReadsBackWhatWasWrittenInPiecesOfAnySize)
-{
-    TempDir dir;
-    const std::string path = dir.Path("bytes.bin");
-    // Megabytes: the disk is started on what is written while the writes go on.
-    std::string bytes(3 * 1024 * 1024 + 300 * 1024, '\0');
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+std::string RandomBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (char& c : bytes) {
         c = static_cast<char>(random());
     }
+    return bytes;
+}
+
+// Hands out its bytes at most `step` at a time, then ends, or fails when given an error.
+class TrickleSource : public CFileBackend
+{
+public:
+    TrickleSource(std::string bytes, std::size_t step, int error = 0)
+        : m_bytes(std::move(bytes)), m_step(step), m_error(error)
+    {
+    }
+
+    int Read(void* buffer, std::size_t count, std::size_t& got) override
+    {
+        got = std::min({count, m_step, m_bytes.size() - m_pos});
+        std::copy_n(m_bytes.data() + m_pos, got, static_cast<char*>(buffer));
+        m_pos += got;
+        return got == 0 ? m_error : 0;
+    }
+    int Write(const void*, std::size_t) override { return EBADF; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_step;
+    int m_error;
+    std::size_t m_pos = 0;
+};
+
+// Takes `room` bytes into a string that outlives it, and fails with the error on any more.
+class LimitedSink : public CFileBackend
+{
+public:
+    LimitedSink(std::string& taken, std::size_t room, int error)
+        : m_taken(taken), m_room(room), m_error(error)
+    {
+    }
+
+    int Read(void*, std::size_t, std::size_t& got) override
+    {
+        got = 0;
+        return EBADF;
+    }
+    int Write(const void* data, std::size_t count) override
+    {
+        const std::size_t fits = std::min(count, m_room - m_taken.size());
+        m_taken.append(static_cast<const char*>(data), fits);
+        return fits < count ? m_error : 0;
+    }
+
+private:
+    std::string& m_taken;
+    std::size_t m_room;
+    int m_error;
+};
+
+} // namespace
+
+TEST(File, ReadsBackWhatWasWrittenInPiecesOfAnySize)
+{
+    TempDir dir;
+    const std::string path = dir.Path("bytes.bin");
+    // Megabytes: the disk is started on what is written while the writes go on.
+    const std::string bytes = RandomBytes(3 * 1024 * 1024 + 300 * 1024);
     {
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
@@ -68,6 +139,27 @@
     }
 }
 
+TEST(File, ReadsWholePiecesFromASourceThatHandsOutLess)
+{
+    const std::string bytes = RandomBytes(200000);
+    for (std::size_t step : {1, 1000, 65535, 70000}) {
+        for (std::size_t piece : {7, 65536, 150000}) {
+            CFile file;
+            file.OpenBackend(std::make_unique<TrickleSource>(bytes, step), "trickle",
+                             CFile::modeRead);
+            std::string back;
+            std::string chunk(piece, '\0');
+            std::size_t got;
+            // Only the end may cut a piece short, so the first short one must complete the bytes.
+            do {
+                got = file.Read(chunk.data(), piece);
+                back.append(chunk, 0, got);
+            } while (got == piece);
+            EXPECT_EQ(back, bytes) << "step " << step << ", piece " << piece;
+        }
+    }
+}
+
 TEST(File, RefusesWhatItCannotOpenWithTheReason)
 {
     TempDir dir;
@@ -121,6 +213,29 @@
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+TEST(File, OnlyAReplacingFileDropsItsBytesWhenLetGoWithoutClose)
+{
+    constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite;
+    struct Case
+    {
+        unsigned flags;
+        std::string left;
+    };
+    const Case cases[] = {{kCreate, "new"}, {kCreate | CFile::modeReplace, "old"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.Path("settings.ini");
+        WriteFileBytes(path, "old");
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(path, c.flags));
+            file.Write("new", 3);
+        }
+        EXPECT_EQ(ReadFileBytes(path), c.left) << c.flags;
+        EXPECT_EQ(FolderNames(dir.Dir()), std::set<std::string>{"settings.ini"}) << c.flags;
+    }
+}
+
 TEST(File, AReadErrorIsThrownNotTakenForTheEnd)
 {
     CFile file;
@@ -128,7 +243,31 @@
     // which is not mapped, and the system answers with an error, not with an end of file.
     ASSERT_TRUE(file.Open("/proc/self/mem", CFile::modeRead));
     char byte;
-    EXPECT_THROW(file.Read(&byte, 1), CFileException);
+    try {
+        file.Read(&byte, 1);
+        FAIL() << "the read error was not thrown";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.GetFileName(), "/proc/self/mem");
+    }
+}
+
+TEST(File, AReadErrorAfterGoodBytesIsNotAShortRead)
+{
+    const std::string expected =
+        CFileException(CFileException::CauseFromErrno(EIO), "worn.map").GetErrorMessage();
+    for (std::size_t piece : {7, 65536, 200000}) {
+        CFile file;
+        file.OpenBackend(std::make_unique<TrickleSource>(RandomBytes(100000), 30000, EIO),
+                         "worn.map", CFile::modeRead);
+        std::string chunk(piece, '\0');
+        try {
+            while (file.Read(chunk.data(), piece) == piece) {
+            }
+            ADD_FAILURE() << "a short read hid the error, piece " << piece;
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.GetErrorMessage(), expected) << piece;
+        }
+    }
 }
 
 TEST(StdioFile, ReadsLinesWithoutTheirLineEnds)
@@ -139,6 +278,8 @@
         std::vector<std::string> lines;
     };
     const std::string longLine(100000, 'x');
+    // Its \r is the last byte of a 64 KiB buffer, and the \n comes with the next one.
+    const std::string edgeLine(64 * 1024 - 1, 'y');
     // A line ends at \n and loses a \r just before it; a \r elsewhere stays. A last line without
     // an end still counts, an empty line is a line, and an empty file has none.
     const std::vector<Case> cases = {
@@ -148,6 +289,7 @@
         {"\n\r\n", {"", ""}},
         {"mid\rline\n", {"mid\rline"}},
         {longLine + "\r\n" + longLine, {longLine, longLine}},
+        {edgeLine + "\r\nlast", {edgeLine, "last"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -161,7 +303,34 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20);
-    }
+
+        // The same bytes in small steps, which part a \r from its \n whatever the buffer's size.
+        for (std::size_t step : {1, 2, 3}) {
+            CStdioFile trickle;
+            trickle.OpenBackend(std::make_unique<TrickleSource>(c.bytes, step), "trickle",
+                                CFile::modeRead);
+            lines.clear();
+            while (trickle.ReadString(line)) {
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20) << ", step " << step;
+        }
+    }
+}
+
+TEST(StdioFile, AReadErrorInsideALineDoesNotPassForTheLastLine)
+{
+    CStdioFile file;
+    file.OpenBackend(std::make_unique<TrickleSource>("whole\nhal", 4, EIO), "worn.ini",
+                     CFile::modeRead);
+    std::string line;
+    EXPECT_THROW(
+        {
+            while (file.ReadString(line)) {
+                EXPECT_EQ(line, "whole");
+            }
+        },
+        CFileException);
 }
 
 // Each reason the system gives is named, none left to "an unexpected error".
@@ -251,4 +420,67 @@
     EXPECT_EQ(message, "The file " + path + " is too large.");
     // Opened with modeReplace, a new file whose writing failed must not appear under its name.
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    // Nor may a part of it stay under another name.
+    EXPECT_TRUE(FolderNames(dir.Dir()).empty());
+}
+
+TEST(File, AFailedReplacementLeavesTheOldFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.Path("big.png");
+    WriteFileBytes(path, "the old picture");
+    const std::string bytes(256 * 1024, 'x');
+    {
+        FileSizeLimit limit(64 * 1024);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeReplace));
+        EXPECT_THROW(
+            {
+                file.Write(bytes.data(), bytes.size());
+                file.Close();
+            },
+            CFileException);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "the old picture");
+    EXPECT_EQ(FolderNames(dir.Dir()), std::set<std::string>{"big.png"});
+}
+
+TEST(File, AWriteErrorIsThrownWithItsReasonWhereverItStrikes)
+{
+    struct Case
+    {
+        std::size_t room;
+        int error;
+        std::string message;
+    };
+    const std::string bytes = RandomBytes(200000);
+    // The last sink has room for everything, so its error must not come up.
+    const Case cases[] = {
+        {0, EPIPE, "No one reads out.png any more."},
+        {100, ENOSPC, "The disk is full while accessing out.png."},
+        {150000, ENOSPC, "The disk is full while accessing out.png."},
+        {200000, ENOSPC, ""},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {5, 65536, 200000}) {
+            std::string taken;
+            std::string message;
+            {
+                CFile file;
+                file.OpenBackend(std::make_unique<LimitedSink>(taken, c.room, c.error), "out.png",
+                                 CFile::modeWrite);
+                // Buffering decides whether Write or Close meets the error; either may throw it.
+                try {
+                    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                        file.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+                    }
+                    file.Close();
+                } catch (const CFileException& error) {
+                    message = error.GetErrorMessage();
+                }
+            }
+            EXPECT_EQ(message, c.message) << "room " << c.room << ", piece " << piece;
+            EXPECT_EQ(taken, bytes.substr(0, c.room)) << "room " << c.room << ", piece " << piece;
+        }
+    }
+}
